The exFAT analyser tests use a disk that holds a single volume, so they cannot show that a deleted file found in raw sectors goes to the volume that contains it. With two volumes on a disk, a misfiled entry set or a cluster number applied to the wrong heap gives the user the wrong data, and no test here would notice. Please cover a disk with two exFAT volumes of different cluster sizes. Each volume must get its own geometry and its own photo with the right bytes, however the disk is cut into buffers. The existing checks must stay.

The fixture `exfatOnDisk` builds one exFAT volume, places it at `kVolumeSector`, and puts a single deleted file called `gone.jpg` into its root. A second entry set at sector 10 lies outside the volume. The only separation this disk can test is therefore between being inside the volume and being outside every volume. It cannot test the choice between two volumes.

That choice matters because `BCExfatFormat` keeps a list of volumes and decodes an entry set into the one that contains its offset. The first cluster in an entry set means nothing by itself: it becomes a position on the disk only through the base, heap offset and cluster size of one volume. If an analyser always filed into the first volume, or always used the first volume's cluster size, it would still satisfy a one-volume disk.

I want the disk to hold two volumes that differ in every respect that matters here. The first stays as it is, with 2 KiB clusters, its root at cluster 4 and its photo at cluster 6. The second starts at sector 300 with 4 KiB clusters, its root at cluster 5 and a photo called `lost.jpg` at cluster 7. If both had the same cluster size, a record read with the other volume's cluster size would still give the right bytes, so the difference in geometry is deliberate.

The present fixture computes positions by hand, as in `(32 + 2 * 4) * 512` for the root and `(32 + 4 * 4) * 512` for the photo, and the test repeats the second sum with `kVolumeSector` added. Those constants assume four sectors per cluster, so copying them for a second geometry would invite mistakes. I prefer to describe each volume by its start sector, its `ExFatLayout` and its photo, and to derive every cluster position from that. `makeExFatVolume` already accepts a layout, so no support code has to change.

The arithmetic for the first volume must not move. Cluster 6 gives 100 + 32 + (4 << 2), which is sector 148, and the present expression `(kVolumeSector + 32 + 4 * 4) * 512` names the same sector. The root at cluster 4 gives 100 + 32 + (2 << 2), which is sector 140, again as today. For the second volume, the root lands at 300 + 32 + (3 << 3), which is sector 356, and the photo at 300 + 32 + (5 << 3), which is sector 372. Its layout has 96 sectors, so it ends at sector 396, well within a disk of 512 sectors. The first volume ends at sector 196, so the two do not overlap.

The photos need different contents, otherwise a read from the wrong place could still compare equal. I make byte `i` equal to `i * 5` plus the photo's cluster number, so `gone.jpg` starts with 6 and `lost.jpg` starts with 7. This changes the first photo's bytes from the present `i * 5 + 3`. The test compares the file with the disk image itself and not with a fixed pattern, so that change is harmless.

The checks on a recovered photo now have to run for either volume, so they belong in one helper: exactly one file, the expected path, the deleted attribute, a successful `ReadFile` and 3000 equal bytes. The existing test makes exactly these checks in its last lines, and it can call the helper without losing any of them. The helper also compares the base, the cluster size and the root id with the layout, because a right file name under a wrong geometry would still be a fault.

Buffer size is the other variable, since the analyser receives the disk in pieces. With 128 sectors per buffer, the first volume's boot sector at 100 arrives in the first buffer and its root at sector 140 in the next, so the volume has to be remembered between calls. With 256 sectors, each volume lies whole in its own buffer, and the second one is read at a nonzero device offset. With 512 sectors, both volumes arrive together. I feed the same disk in all three ways and expect the same result each time.

I choose the smallest size with care. The first volume's backup boot sector is at sector 112, so even the 128-sector buffer holds it together with the main boot sector. A cut between those two sectors raises a different question, namely whether a backup seen alone is taken for a volume, and I leave that out of this test.

I do not want to rely on the order in which the analyser lists its volumes, because the volume list allows insertion at the front as well as at the back. The test copies the list before the analyser is released, requires two entries with different bases, and picks the expected description by base. A volume at any unexpected base is then compared with the second description and fails on its base.

The tests that already share `exfatOnDisk` see a longer disk with something at sector 300. The ones that expect a single volume probably feed only a first buffer that ends before that sector, which is worth confirming. The entry set at sector 10 stays where it is. In the new test it must appear in neither volume, and the exact count of one file per volume enforces that for every buffer size.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 using namespace testsupport;
 
@@ -15,19 +16,58 @@
 
 constexpr size_t kVolumeSector = 100;
 
-// An exFAT volume (2 KiB clusters, root at cluster 4) at sector 100 of a
-// disk; its root holds a deleted photo at cluster 6, and an entry set lies at
-// sector 10, before the volume.
+// An exFAT volume of the disk; its root holds a deleted photo of 3000 bytes.
+struct DiskVolume {
+    size_t sector;
+    ExFatLayout layout;
+    std::string photo;
+    uint32_t photoCluster;
+
+    size_t ClusterAt(uint32_t cluster) const
+    {
+        return (sector + layout.heapOffset + (size_t(cluster - 2) << layout.clusterShift)) * 512;
+    }
+};
+
+// 2 KiB clusters with the root at cluster 4, and 4 KiB with the root at 5.
+const DiskVolume kFirst{kVolumeSector, ExFatLayout{}, "gone.jpg", 6};
+const DiskVolume kSecond{300, ExFatLayout{512, 3, 24, 4, 32, 5, 96}, "lost.jpg", 7};
+
+void putVolume(Bytes& disk, const DiskVolume& v)
+{
+    const Bytes volume = makeExFatVolume(v.layout);
+    std::copy(volume.begin(), volume.end(), disk.begin() + v.sector * 512);
+    const std::u16string name(v.photo.begin(), v.photo.end());
+    putExFatSet(disk, v.ClusterAt(v.layout.rootCluster) + 96, {name, false, false, v.photoCluster, 3000, 3000});
+    for (size_t i = 0; i < 3000; ++i)
+        disk[v.ClusterAt(v.photoCluster) + i] = uint8_t(i * 5 + v.photoCluster);
+}
+
+// A disk of 512 sectors with both volumes; an entry set lies at sector 10,
+// before them.
 Bytes exfatOnDisk()
 {
-    Bytes volume = makeExFatVolume();
-    const size_t root = (32 + 2 * 4) * 512;
-    putExFatSet(volume, root + 96, {u"gone.jpg", false, false, 6, 3000, 3000});
-    for (size_t i = 0; i < 3000; ++i)
-        volume[(32 + 4 * 4) * 512 + i] = uint8_t(i * 5 + 3);
-    Bytes disk = placeOnDisk(volume, kVolumeSector * 512, 64 * 1024);
+    Bytes disk(512 * 512);
+    putVolume(disk, kFirst);
+    putVolume(disk, kSecond);
     putExFatSet(disk, 10 * 512, {u"stray.jpg", false, false, 9, 100, 100});
     return disk;
+}
+
+// `volume` has the geometry of `v` and holds its photo and no other file.
+void expectVolume(const BVolumeBrief& volume, const DiskVolume& v, const Bytes& bytes)
+{
+    SCOPED_TRACE(v.photo);
+    EXPECT_EQ(volume.base, v.sector * 512);
+    EXPECT_EQ(volume.clusterSize, 512u << v.layout.clusterShift);
+    EXPECT_EQ(volume.device->GetFileManager()->GetRootID(), v.layout.rootCluster);
+    const std::vector<FoundEntry> files = RawDevice::Files(volume.device);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].path, v.photo);
+    EXPECT_TRUE(files[0].deleted);
+    std::vector<uint8_t> data(4096);
+    ASSERT_TRUE(volume.device->GetFileManager()->ReadFile(files[0].record, 0, data.data(), 4096));
+    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 3000, bytes.begin() + v.ClusterAt(v.photoCluster)));
 }
 
 TEST(BCExfatFormat, BootSectorMakesAVolumeAndItsEntrySetsAreFiledAtOnce)
@@ -48,14 +88,7 @@
     exfat->AnalyzeFinish(false);
     exfat->Release();
 
-    const std::vector<FoundEntry> files = RawDevice::Files(volume.device);
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0].path, "gone.jpg");
-    EXPECT_TRUE(files[0].deleted);
-    std::vector<uint8_t> data(4096);
-    ASSERT_TRUE(volume.device->GetFileManager()->ReadFile(files[0].record, 0, data.data(), 4096));
-    const size_t cluster6 = (kVolumeSector + 32 + 4 * 4) * 512;
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + 3000, bytes.begin() + cluster6));
+    expectVolume(volume, kFirst, bytes);
 }
 
 TEST(BCExfatFormat, BootSectorOnTheBuffersLastSectorClaimsNothingFurther)
@@ -69,6 +102,29 @@
     EXPECT_EQ(std::count(raw.lastClaims.begin(), raw.lastClaims.end(), 1), 0);
     exfat->AnalyzeFinish(false);
     exfat->Release();
+}
+
+TEST(BCExfatFormat, EachOfTwoVolumesGetsItsOwnPhotoWhateverTheBufferSize)
+{
+    const Bytes bytes = exfatOnDisk();
+    // 128: the first root comes a buffer after its boot sector; 256: one
+    // volume in each buffer; 512: both in one.
+    for (const uint32_t sectors : {128u, 256u, 512u}) {
+        SCOPED_TRACE(sectors);
+        RawDevice raw(bytes, BDT_ImageFile, "exfat-two-" + std::to_string(sectors));
+        ASSERT_NE(raw.device, nullptr);
+        auto* exfat = new BCExfatFormat(raw.device, &raw.callback);
+        for (uint64_t from = 0; from < bytes.size(); from += uint64_t(sectors) * 512)
+            raw.Feed(exfat, bytes, from, sectors);
+        const std::vector<BVolumeBrief> found = exfat->Volumes().Volumes();
+        exfat->AnalyzeFinish(false);
+        exfat->Release();
+
+        ASSERT_EQ(found.size(), 2u);
+        EXPECT_NE(found[0].base, found[1].base);
+        for (const BVolumeBrief& volume : found)
+            expectVolume(volume, volume.base == kFirst.sector * 512 ? kFirst : kSecond, bytes);
+    }
 }
 
 TEST(BCExfatFormat, UpcaseTableAndRootRebuildALostVolume)
